Some tests in TraceAndAlarmTest.cpp leave shared state behind for whatever runs next in the same process. The fixture that names COM1 and COM2 in the ini never clears those entries. The test of the start's ini problems and the simulated-alarm test tidy up only in their last statements, so one that ends early leaves a broken ini value, or a changed current directory and a temporary folder. One failure can then cause misleading ones elsewhere. The ini, the current directory and the folder should be put back however these tests end, and a test should pin down the ini part for the fixture.

The tests here touch two things that outlive a single test: the ini file that the host reads, and the current directory of the process. CPortsInIni writes the paths of its two pseudo-terminals into the ini in its constructor and has no destructor, so the entries stay after the terminals are destroyed. The WindowMessages test does call WriteIni("") at its end, and the simulated-alarm test restores `previous` and removes `folder` at its end, but both do so with ordinary statements after everything else.

Those trailing statements run only when the test body reaches them. A fatal Google Test assertion returns from the body, and an exception leaves it as well; by default Google Test catches the exception, marks the test as failed and goes on with the next one. So a single fatal failure inside the WindowMessages block leaves COM1=ttyUSB0 in the ini. An exception in the simulated-alarm test leaves the process in the temporary folder, which also stays on disk. The fixture is worse, because it leaves its entries behind even when every check passes.

Take CPortsInIni with com1 at /dev/pts/5 as an example. Today, once the object is gone, the ini still says COM1=/dev/pts/5, and CSerialPort::DevicesFromIni().Path(1) answers "/dev/pts/5", a terminal that no longer exists or that by then belongs to something else. With the new lines the ini is empty at that point, and the same call answers the default device, /dev/ttyS0. For the WindowMessages test, an early return today leaves the relative path ttyUSB0 in place, and the next window that reads the ini finds a problem that its own test never wrote. With the new lines the ini is empty again after that return too.

The cure is to tie each restoration to the lifetime of an object. CIniContent writes its content when it is constructed and writes an empty ini when it is destroyed. CInFolder remembers the current directory, enters the given folder, and on destruction goes back and removes the folder. Repeating the cleanup before each possible exit would be fragile, and it would not cover exceptions. A TearDown in the fixture would not help WindowMessages, which is a plain TEST. An empty ini is the right state to return to, because that is what the WindowMessages test already writes when it finishes.

Order matters in three places. In CPortsInIni the `ini` member is declared after com1 and com2, since its initializer uses their paths and members are initialized in declaration order. The fixture inherits CPortsInIni before CWindowFixture, so the window is destroyed first and the ini is cleared only afterwards. CInFolder must return to the previous directory before it removes the folder, as the present statements do.

A destructor must not let a filesystem exception escape, because that would terminate the whole test program. CInFolder therefore uses the std::error_code overloads of current_path and remove_all. Ignoring the error would weaken the test, since today a failed restoration throws and fails it. I check the error value with EXPECT_EQ after each call, so a failure still shows up and the removal is attempted even if the directory change failed. The assertion on mkdtemp stays in the test body, ahead of the guard, so the guard never receives a folder that was not created.

The ini part can be pinned down directly. A new test builds a CPortsInIni in an inner scope and checks that DevicesFromIni reports the two pseudo-terminals. After the scope it checks that both ports have the same paths as a default CSerialDevices. The first half shows that the ini really was in force, so the second half cannot pass merely because nothing was written. With the present fixture the second half would fail. I leave the early-exit paths without a test of their own, because a deliberately failing test would be awkward and the guards rely only on ordinary scope exit.

What the existing tests check does not change. The inner block in the WindowMessages test stays, so its window is still gone before the ini is cleared. Other tests in the program probably build windows too, and any that counted on leftover port entries would now get the default devices. I think that is unlikely, since such a test would depend on the order in which the tests run.

@@ -17,15 +17,42 @@
 
 constexpr uint8_t kDoorRecord[7] = {0x80, 0x04, 'P', 1, 0x36, 25, 0x5d};  // floor 4, 2500 mm, standing
 
+// The ini with `content` while this lives; empty again afterwards, however the test ends.
+struct CIniContent {
+    explicit CIniContent(const std::string& content) { WriteIni(content); }
+    ~CIniContent() { WriteIni(""); }
+};
+
+// `folder` as the current directory while this lives; then the previous one is back and `folder` is removed,
+// however the test ends.
+class CInFolder {
+public:
+    explicit CInFolder(const std::filesystem::path& folder)
+        : m_folder(folder), m_previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(m_folder);
+    }
+    ~CInFolder() {
+        std::error_code error;  // a destructor must not throw
+        std::filesystem::current_path(m_previous, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+        std::filesystem::remove_all(m_folder, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+    }
+
+private:
+    std::filesystem::path m_folder;
+    std::filesystem::path m_previous;
+};
+
 // Two pseudo-terminals named COM1 and COM2 in the ini before the window reads it; COM2 may name another
 // device instead.
 struct CPortsInIni {
-    explicit CPortsInIni(const char* com2Device) {
-        WriteIni("[Serial]\nCOM1=" + com1.Path() + "\nCOM2=" + (com2Device != nullptr ? com2Device : com2.Path()) +
-                 "\n");
-    }
+    explicit CPortsInIni(const char* com2Device)
+        : ini("[Serial]\nCOM1=" + com1.Path() + "\nCOM2=" + (com2Device != nullptr ? com2Device : com2.Path()) +
+              "\n") {}
     CPseudoTerminal com1;
     CPseudoTerminal com2;
+    CIniContent ini;  // after the terminals, whose paths it holds
 };
 
 class TraceAndAlarm : public ::testing::Test, protected CPortsInIni, protected CWindowFixture {
@@ -197,7 +224,7 @@
 // What the window finds while it is built waits for the start's message box, and with the start's own
 // problems it is listed in the debug window.
 TEST(WindowMessages, TheIniProblemsOfTheStartShowInTheBoxAndTheDebugWindow) {
-    WriteIni("[Serial]\nCOM1=ttyUSB0\n");
+    const CIniContent ini("[Serial]\nCOM1=ttyUSB0\n");
     {
         CWindowFixture window;
         window.dlg->ReportProblems({"a placement problem"});
@@ -216,14 +243,25 @@
         EXPECT_TRUE(message(1).contains("COM1=\"ttyUSB0\""));
         EXPECT_EQ(message(0), "a placement problem");
     }
-    WriteIni("");
+}
+
+TEST(PortsInIni, TheDefaultDevicesAreBackOnceThePortsAreGone) {
+    TestApplication();
+    {
+        const CPortsInIni ports(nullptr);
+        const CSerialDevices named = CSerialPort::DevicesFromIni();
+        EXPECT_EQ(named.Path(1), ports.com1.Path());
+        EXPECT_EQ(named.Path(2), ports.com2.Path());
+    }
+    const CSerialDevices after = CSerialPort::DevicesFromIni();
+    EXPECT_EQ(after.Path(1), CSerialDevices().Path(1));
+    EXPECT_EQ(after.Path(2), CSerialDevices().Path(2));
 }
 
 TEST_F(TraceAndAlarm, ASimulatedAlarmFillsTheMessageWindowAtOnceAndShowsItTwoSecondsLater) {
     char folder[] = "/tmp/vellomarin-usermsg-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder);  // "UserMsg.txt" is read from the current directory
+    const CInFolder inFolder(folder);  // "UserMsg.txt" is read from the current directory
     std::ofstream("UserMsg.txt") << "E7 Overload\nP1 Door fault \xE5terst\xE4ll\n";
 
     Choose(Settings().AlarmDeviceButtons(), AlarmDevice::kSimulate);
@@ -247,9 +285,6 @@
     EXPECT_EQ(window.FieldText(2), QString::fromUtf8("Gränsläge öppet"));
     EXPECT_TRUE(com1.HungUp());  // no port was opened
     EXPECT_TRUE(com2.HungUp());
-
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(folder);
 }
 
 TEST_F(TraceAndAlarm, AnAlarmRecordToASerialDeviceGoesOutAsItIsAndLeavesTheSharedPortClosed) {
